When an image edit runs before the save, it may read the payloads, for instance to compute a checksum, and the save then reads them again. If a package file is rewritten in between at the same size, both readings succeed. The make then reports success for an installer whose edit was computed over other bytes. A payload that delivers different bytes when it is read from its start again should fail the make like a file that changed while it was read, naming that payload and leaving no output. A make without such an edit should do no extra work.

`WatchedSource` stands between the image and each payload. Today its `ReadAt` passes the call on, remembers the first failed result in `failure_`, and returns what it got. It therefore notices a payload that stops being readable or ends too early, and `Failure()` tells the second case as "Reading the blob file (it changed while it was read)" with `kErrorHandleEof`. It does not notice a payload that keeps its size and delivers other bytes, because every such read is a success.

That matters because a payload can be read more than once in a run. The comment in `MakeInstaller` already says that either the edit or the write may read the payloads. `edit->beforeSave` receives the image with every payload section in it, and an edit that sets the checksum field has to go over the whole file, payloads included. `image.Save` then goes back to the same sources. Nothing compares the two readings, so a value derived from the first can end up in a file holding the second.

`PayloadFiles::Add` opens each file with `OpenForReadExclusive`, which covers much of this, but its own comment limits the promise to systems that can refuse other programs' writes. `MakeInstaller` also takes any `ByteSource`, not just files opened that way. So the check belongs where the bytes pass through, in `WatchedSource`, not in the way a file is opened.

The simplest approach would be to keep the first reading and compare the second with it. That would mean holding a package in memory, which the on-demand sources exist to avoid. Comparing file times or sizes is no better: `ByteSource` offers no time, and the size is precisely what stays the same here. A digest of the bytes needs almost no memory and works for every source.

The digest must not depend on how the bytes are cut into pieces. The edit might ask for a whole payload in one call while the save probably asks for it in bounded pieces. I run a 64-bit FNV-1a byte by byte over consecutive reads, so only the bytes and their order count. `RepeatCheck` keeps the offset it expects next. A piece at offset 0 starts a reading, and a piece that does not continue the previous one makes the rest of that reading be passed over until the next start. Scattered reads are therefore not judged at all, and they cannot raise a false alarm.

A single digest compared at the end would be enough to detect a difference, but a large payload would then be written out completely before the make fails. Instead the running digest is recorded in `marks_` at every 1 MiB and at the payload's end, and a later reading is compared at each of those points. A difference stops the reading at the next mark. It also means that a first reading which stopped halfway is still useful, since the marks it reached are compared and the later ones are added by the next reading. For a payload of 1 GiB there are 1024 marks of 8 bytes each, so 8 KiB in total.

Take a payload of 3145728 bytes, exactly 3 MiB, and an edit that reads all of it. Between the edit and the save, another program overwrites one byte at offset 2500000. Today both readings succeed, `failure_` stays ok, `saved` is a success, and the caller gets an installer whose edit was made for the old byte. With the check, the edit's reading leaves marks at 1048576, 2097152 and 3145728. The save's reading agrees at the first two and differs at the third, so that `ReadAt` returns a failure.

For a payload of 10 bytes, `untilMark` is 1048576 and `part` is 10. After the piece `next_` is 10, which equals `end`, so one mark is recorded at index 0. A second reading with the same bytes gives the same digest and passes, and one with a single different byte fails. In FNV-1a a single changed byte in a reading of the same length always gives a different digest, because each step is reversible for a given byte. Several changed bytes could collide in theory, but with 64 bits I accept that.

The index in `MatchesMark` needs some care. Every reading that is followed starts at offset 0 and passes each mark in turn, so the index is at most `marks_.size()`, and in that case a mark is appended before the comparison. If the payload's size is a multiple of 1 MiB, the end and the regular mark coincide and produce one entry, because the condition is evaluated once per part. After a mismatch the reading is dropped, so its differing digest never adds further marks. An empty payload records nothing, because the loop does not run for a size of 0.

For the failure I use `kErrorHandleEof` together with the existing text about a file that changed while it was read. `Failure()` already turns that code into that text, and the documented failures of `MakeInstaller` already tie the code to a changed file. `kErrorCrc` would describe the situation more literally, but callers would then meet a code for a changed payload that the interface does not mention. The drawback is that the system's own text for code 38 speaks of the end of the file, so the operation text has to carry the explanation. Both places use one constant, `kChangedWhileRead`, so the wording cannot drift apart.

The handling after a failure needs no new path. The failed comparison is stored in `failure_` like any failed read, so `failedRead` finds the payload's index. If the save stops on it, the existing branch removes `outPath` and returns the failure as `kPayloadFile` with that index. If an edit reads a payload twice and fails on the difference, the branch after `beforeSave` reports it the same way, before anything is saved. That relies on the image passing a source's failed read back out of `Save`, which its interface promises.

Digesting costs one multiplication per byte in each reading, which is noticeable for large packages, so it should run only where a second reading is expected. I take that from `edit->beforeSave` being set, and the same condition, now named `editsBeforeSave`, decides whether the edit is called. Make mode calls `MakeInstaller` without an edit, so its reads only gain a test of one flag. An edit that has only `beforePayload` runs before any payload section exists, so it does not need the check either.

The state lives in `mutable` members, as `failure_` already does, because `ReadAt` is const. The class comment already states that the image reads on one thread, and the new state relies on that too, so no lock is needed. The vector reserves its full size before the sources are created, so their addresses remain stable as before.

A test should use a source that returns different bytes of the same length from its second reading on, together with a `beforeSave` that reads the image through `Layout`. It should expect `kErrorHandleEof`, stage `kPayloadFile`, the index of that payload and no file at the output path. A payload larger than 1 MiB that changes only in its last bytes would pin down the mark at the end. An unchanged payload under the same edit must still succeed, and so must a changing source without an edit, because it is not compared there.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "payload/Framing.h"
 #include "payload/Slots.h"
@@ -19,15 +20,83 @@
 
 using platform::Result;
 
+// How a payload that did not stay the same until the installer was written is told.
+constexpr const char* kChangedWhileRead = "Reading the blob file (it changed while it was read)";
+
+// Tells whether a payload delivers the same bytes each time it is read from its start. A
+// digest runs over the bytes in order, whatever pieces they come in, and is marked at every
+// kMarkEvery bytes and at the payload's end. A later reading is held against the marks of
+// the earlier ones, so that a difference is found near where it lies and not only at the
+// end of a large payload. The marks are all that is kept of the bytes.
+class RepeatCheck {
+ public:
+  // Takes the `size` bytes read at `offset` of a payload of `end` bytes; false when a mark
+  // reached with them differs from an earlier reading's. A piece at offset 0 begins a
+  // reading; one that does not follow the piece before it is passed over, and so is
+  // everything behind it until the next beginning.
+  bool Take(std::uint64_t offset, const void* piece, std::size_t size, std::uint64_t end) {
+    if (offset == 0) {
+      digest_ = kDigestStart;
+      next_ = 0;
+      following_ = true;
+    }
+    if (offset != next_) following_ = false;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(piece);
+    while (following_ && size > 0) {
+      const std::uint64_t untilMark = kMarkEvery - next_ % kMarkEvery;
+      const std::size_t part = size < untilMark ? size : static_cast<std::size_t>(untilMark);
+      Digest(bytes, part);
+      bytes += part;
+      size -= part;
+      next_ += part;
+      if ((next_ % kMarkEvery == 0 || next_ == end) && !MatchesMark()) {
+        following_ = false;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kMarkEvery = 1u << 20;
+  // 64-bit FNV-1a.
+  static constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t kDigestPrime = 0x100000001b3u;
+
+  void Digest(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t digest = digest_;
+    for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * kDigestPrime;
+    digest_ = digest;
+  }
+  // Compares the digest with the mark at next_, or sets that mark when this reading is the
+  // first to come so far. A reading passes every mark in turn, so none is ever skipped.
+  bool MatchesMark() {
+    const std::size_t index = static_cast<std::size_t>((next_ - 1) / kMarkEvery);
+    if (index == marks_.size()) marks_.push_back(digest_);
+    return marks_[index] == digest_;
+  }
+
+  std::vector<std::uint64_t> marks_;
+  std::uint64_t digest_ = kDigestStart;
+  std::uint64_t next_ = 0;   // where the next piece of the reading has to start
+  bool following_ = false;   // whether a reading from the start is under way
+};
+
 // A payload's bytes as the image reads them while it is written (or checksummed): the
 // first failed read is kept, so that it is told as the payload's, whichever step read it.
-// The image reads on one thread.
+// With `readAgain`, for a payload that more than one step may read, a reading that differs
+// from an earlier one is a failed read too. The image reads on one thread.
 class WatchedSource final : public platform::ByteSource {
  public:
-  explicit WatchedSource(const platform::ByteSource& bytes) : bytes_(bytes) {}
+  WatchedSource(const platform::ByteSource& bytes, bool readAgain)
+      : bytes_(bytes), readAgain_(readAgain) {}
   std::uint64_t Size() const override { return bytes_.Size(); }
   Result ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const override {
-    const Result read = bytes_.ReadAt(offset, buffer, size);
+    Result read = bytes_.ReadAt(offset, buffer, size);
+    if (read && readAgain_ && !repeats_.Take(offset, buffer, size, bytes_.Size())) {
+      // The same code as for a source that ends early: both are files that changed.
+      read = Result::Failure(platform::kErrorHandleEof, kChangedWhileRead);
+    }
     if (!read && failure_.ok()) failure_ = read;
     return read;
   }
@@ -36,14 +105,15 @@
   Result Failure() const {
     if (failure_.ok()) return failure_;
     if (failure_.code() == platform::kErrorHandleEof) {
-      return Result::Failure(platform::kErrorHandleEof,
-                             "Reading the blob file (it changed while it was read)");
+      return Result::Failure(platform::kErrorHandleEof, kChangedWhileRead);
     }
     return Result::Failure(failure_.code(), "Reading the blob file");
   }
 
  private:
   const platform::ByteSource& bytes_;
+  bool readAgain_;
+  mutable RepeatCheck repeats_;
   mutable Result failure_;
 };
 
@@ -89,7 +159,9 @@
 Result PayloadFiles::Add(const char* sectionName, const char* path) {
   std::unique_ptr<Open> open(new (std::nothrow) Open());
   if (!open) return Result::Failure(platform::kErrorNotEnoughMemory, "Opening the blob file");
-  // Other programs' writes are refused while the file is read, where the system can.
+  // Other programs' writes are refused while the file is read, where the system can; where
+  // it cannot, MakeInstaller still compares the readings when an edit may read the file
+  // before it is written.
   if (!open->file.OpenForReadExclusive(path)) {
     return platform::LastErrorResult("Opening the blob file");
   }
@@ -136,10 +208,14 @@
     if (failure != nullptr) *failure = MakeFailure{stage, index};
     return result;
   };
+  // Such an edit may read the payloads (for a checksum) before the write reads them again:
+  // both have to see the same bytes. Without one they are read once, and nothing is compared.
+  const bool editsBeforeSave = edit != nullptr && edit->beforeSave != nullptr;
   std::vector<WatchedSource> watched;
   watched.reserve(payloads.size());  // the image keeps their addresses
-  for (const Payload& payload : payloads) watched.emplace_back(payload.bytes);
-  // A read that failed while the edit or the write read the payloads is the payload's.
+  for (const Payload& payload : payloads) watched.emplace_back(payload.bytes, editsBeforeSave);
+  // A read that failed while the edit or the write read the payloads is the payload's, and
+  // so is one that delivered other bytes than an earlier reading.
   const auto failedRead = [&watched](std::size_t& index) {
     for (index = 0; index < watched.size(); ++index) {
       if (!watched[index].Failure().ok()) return true;
@@ -163,7 +239,7 @@
     if (!embedded) return fail(MakeFailure::Stage::kPayloadFile, i, embedded);
   }
   std::size_t bad = 0;
-  if (edit != nullptr && edit->beforeSave != nullptr) {
+  if (editsBeforeSave) {
     const Result edited = edit->beforeSave(image, edit->context);
     if (!edited && failedRead(bad)) {
       return fail(MakeFailure::Stage::kPayloadFile, bad, watched[bad].Failure());
@@ -172,7 +248,7 @@
   }
   const Result saved = image.Save(outPath);
   if (!saved && failedRead(bad)) {
-    // What was written so far is no installer.
+    // What was written so far is no installer, or holds other bytes than the edit has seen.
     (void)platform::RemoveFile(outPath);
     return fail(MakeFailure::Stage::kPayloadFile, bad, watched[bad].Failure());
   }
